On a file system that distinguishes letter case, a figure picture stored as ForwardDraw.BMP is reported as missing when the program asks for forwardDraw.bmp. This easily happens when an installation is copied from a system that ignores case. Such a picture should load when its file name differs only in case. An exact match must still win, and a truly missing picture must give today's message.

cachedFigurePicture decides whether a picture is there with QFileInfo::exists(path), and that check follows the rules of the file system. Where case matters, a name that differs in one letter's case counts as absent, and the function returns nullptr with the "does not exist" message. The program asks for fixed names such as forwardDraw.bmp, so a folder whose files were renamed to other casing on the way is unusable, although every picture is in it.

I want the tolerance in the step that finds the file, before QImageReader is constructed. Lowercasing the requested path would not help, because the names asked for are themselves mixed case and the file on disk may have any casing. Instead, a small helper returns the path unchanged if it exists, and otherwise goes through the files of the same folder and compares names with Qt::CaseInsensitive. I compare the names myself and do not give QDir a name filter, because a filter is a wildcard pattern and would treat some characters in a name specially.

Take a request for pictures/forwardDraw.bmp in a case-sensitive folder that holds only ForwardDraw.BMP. Today exists() is false, so the caller gets nullptr and the text "The figure picture pictures/forwardDraw.bmp does not exist." With the helper, the file resolves to pictures/ForwardDraw.BMP and the reader opens that. If the folder holds no such name in any casing, the helper returns an empty string, and the same message with the requested path comes out as before. When the exact name exists, the helper returns at once and the folder is not listed.

Two files may differ from the request only in case while neither matches exactly. I list the folder sorted with QDir::Name and take the first match, so the choice does not depend on the order in which the file system returns entries. Only the file name is matched loosely; a folder with the wrong casing still counts as missing, since searching every level of the path is more than this problem needs. If a file found this way cannot be decoded, the message should name the file that was actually opened, because that is the one the user has to repair. For an exact match that text stays as it is.

Failures are not stored, so a picture that is really missing now costs a folder listing on each call as well as the existence check. I accept that for a small picture folder. Successful loads are cached by path for the run, so a differently cased file should be searched for only once per requested path. A test should write a picture as ForwardDraw.BMP and load it as forwardDraw.bmp, and check that an absent name still gives a null image and its message. A test that an exact name wins over a differently cased neighbour needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -3,10 +3,12 @@
  * lives for the whole run. cachedFigurePicture is the one loader. It looks in the map, then checks
  * that the file exists, decodes it, turns magenta pixels transparent, converts to premultiplied
  * ARGB and stores the result. loadFigurePicture returns an image sharing that entry's data.
- * Failures are not stored, so a missing file is looked for again on every call.
+ * Failures are not stored, so a missing file is looked for again on every call. When the exact file
+ * name is missing, a file whose name differs only in letter case is taken instead.
  */
 #include "drawing/FigurePictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -15,6 +17,23 @@
 namespace korvex {
 
 namespace {
+
+// The file to read for `path`: the path itself if it exists, else a file in the same folder whose
+// name differs only in letter case. Pictures copied from a system that ignores case are so found on
+// one that does not. Empty if there is no such file.
+QString existingPicturePath(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Sorted, so that the same file is taken every time if several names match.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
 
 // Node-based, so a picture stays where it is while others are added.
 std::unordered_map<QString, QImage>& cache() {
@@ -93,17 +112,19 @@
         return &found->second;
     // Checked apart from decoding so that a missing file and an unreadable one get different
     // messages.
-    if (!QFileInfo::exists(path)) {
+    const QString file = existingPicturePath(path);
+    if (file.isEmpty()) {
         if (error)
             *error = QStringLiteral("The figure picture %1 does not exist.").arg(path);
         return nullptr;
     }
-    QImageReader reader(path);
+    QImageReader reader(file);
     QImage loaded = reader.read();
     if (loaded.isNull()) {
+        // Names the file that was opened, which may differ from `path` in letter case.
         if (error)
             *error = QStringLiteral("The figure picture %1 cannot be read: %2")
-                         .arg(path, reader.errorString());
+                         .arg(file, reader.errorString());
         return nullptr;
     }
     // Converted to straight ARGB32 first, so the colour test below sees unpremultiplied values.
